The firmware update tests wait for the update task in several different ways, and the waits can give a wrong verdict. One has no limit, so a task stuck before its copy hangs the test program. Others give up after a fixed number of short sleeps, so a slow machine fails a healthy update. One keeps waiting long after the update has failed. Please make these waits end promptly once the awaited thing has happened, fail only on a real hang, and say where the update stood. The existing checks must stay as strict as they are.

The tests start an update and then have to wait for a task on another thread. Each place does this with its own loop around `usleep`, and the loops disagree about how long to wait, what ends the wait and what happens when the wait is in vain. The problem is in the waiting logic, because the assertions after the loops are the right ones.

`runUpdate` looks at the state up to 1000 times with 10 ms between looks. It returns on `UPDATE_RESTART` and breaks out on any state below `UPDATE_ALIVE`. If neither comes, the loop simply runs out after about 10 seconds, sleeps another 50 ms and returns as if the update had ended. The caller then checks the final values of a task that is still running.

Suppose a build with a sanitizer on a busy machine needs 12 seconds for an update. Under the present lines `runUpdate` leaves at about 10 seconds while the state is still `UPDATE_WORKING`, which is 4. A following comparison with `UPDATE_RESTART`, which is 6, fails although nothing is wrong with the update. With a limit of 60 seconds the same update is seen to end at 12 seconds, and the comparison gets 6.

The test that changes the image during the copy has the opposite fault. Its first loop runs while the state is `UPDATE_ALIVE` or `UPDATE_VERIFYING` and has no limit at all. If the task ever stays in its check, this child process never ends, and the test program waits with it. A hang is exactly what a test should turn into a failure, so this wait needs a limit more than the others do.

The test in which four updates compete for the state waits up to 2000 rounds, but only for `UPDATE_RESTART`. If the first update fails after 50 ms, the state is `UPDATE_ERROR`, and the loop still sleeps through all its rounds, at least 20 seconds. Then it reports 1 where 6 was expected and gives no reason. If the wait also ends on the error state, the failure shows up within about one 10 ms step, and the text from `updateResultText` can say why.

The wait for the descriptor count has the tightest limit: 100 rounds of 10 ms, so about a second. The comment there says that the state can read `UPDATE_RESTART` before the task has closed its descriptors. How soon the thread gets to run again is up to the scheduler, so one second is a guess about the machine and says nothing about the code under test.

The support header already has a rule for this. `kHangSeconds` is 60, and it is described as a bound far above what any machine takes, so that only a hang fails the wait. I use that constant instead of inventing another number. A healthy run does not get slower, because every wait still ends as soon as its condition holds.

The same header offers `waitFor`, which polls every 100 ms. I do not use it here. The test that changes the image looks every 200 microseconds, because it has to catch the start of the copy while enough of the copy is left. A step of 100 ms could miss the copy altogether. For the other waits it would add up to 100 ms per update where 10 ms is enough today. A small helper in the fixture with a choosable interval, 10 ms by default, serves both needs.

The helper measures time with the steady clock instead of counting rounds. A round of `usleep(10000)` lasts at least 10 ms and longer under load, so a count is only a lower bound on the time. The order inside the loop matters too. The helper first notes whether the time is up, then looks at the condition, and gives up only if the condition does not hold. The last look therefore always comes after the deadline, and a process that was suspended for a minute does not fail on a stale reading.

An unmet wait should explain itself, so the helper returns a `testing::AssertionResult`. Its failure text gives the limit, the text from `updateStateText` and the progress. A task stuck in its check then reads as "Verifying" with its progress, instead of as a bare mismatch of two integers further down. A 64-byte buffer is enough for this, since the error state asks for at least 33 bytes and the other state names are short.

Three places mean the same thing by the end of an update, so I name that condition once: the state is `UPDATE_RESTART` or lies below `UPDATE_ALIVE`. This is the test that `runUpdate` applies today. The final loop of the changed-image test currently stops as soon as the state is no longer `UPDATE_WORKING`. Waiting for a real end state is at least as strict, because the next line still demands `UPDATE_ERROR`. A single reading per look also prevents the two comparisons from seeing different states.

In `runUpdate` the short pause after a failed update stays as it is. The existing comment ties it to the thread, which ends after the state has been stored, and I have no reason to change that here. A successful update still returns without the pause. If the wait itself fails, the assertion leaves only `runUpdate`, so callers must go on checking the final state themselves, and the comment that says so remains true.

The start of the copy needs one more distinction. After the wait, the state can be `UPDATE_WORKING`, an end state reached because the copy was too quick, or `UPDATE_ERROR`. Today the last two both give the message that the copy ended before the change could be made, and that hides a refusal of the image. I keep the state that ended the wait and check it against `UPDATE_ERROR` first, with the result text in the message. The existing assertion on `UPDATE_WORKING` stays behind it, so nothing becomes looser. An update that copies 8 MiB before the poller sees it still fails there, and rightly, because the test has then not exercised its case.

No separate test for the helper is needed. The existing tests use both outcomes of an update through it, success and failure, and a test of its limit would have to sit through the full minute. What must hold is that every assertion after a wait still stands: the final state, the error code, the flash contents and the exact descriptor count of `before - 1`. The program's own behaviour is not touched, and the only difference somebody running the tests notices is when a wait gives up and what it then says.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,21 +212,44 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
 
+  // Polls done every interval microseconds until it holds. Only a hang fails the wait: the limit is
+  // kHangSeconds by the clock, not a number of rounds, since a round takes longer on a busy
+  // machine. The failure tells where the update stood.
+  static testing::AssertionResult waitUntil(const std::function<bool()>& done, useconds_t interval = 10000) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // The time is read before the condition, so that the last look comes after the limit and a
+      // process that was held up does not fail on an old reading.
+      const bool late = secondsSince(start) >= kHangSeconds;
+      if (done()) return testing::AssertionSuccess();
+      if (late) {
+        char text[64];
+        return testing::AssertionFailure() << "still waiting after " << kHangSeconds << " seconds, update state \""
+                                           << updateStateText(text, sizeof text) << "\", progress "
+                                           << updateProgress();
+      }
+      usleep(interval);
+    }
+  }
+
+  // Waits until the update has ended, well or badly; which of the two is for the caller to check.
+  static testing::AssertionResult waitForEnd() {
+    return waitUntil([] {
+      // One reading for both comparisons. A state below UPDATE_ALIVE means that no task is at work
+      // any more.
+      const int s = updateStateValue();
+      return s == UPDATE_RESTART || s < UPDATE_ALIVE;
+    });
+  }
+
   // Runs an update without the restart and waits until the task has ended (state Restart on success).
   static void runUpdate(int fd) {
     // A failing ASSERT returns from this function only, so the callers check the final state
     // themselves.
     ASSERT_EQ(startFlashUpdate(fd, false), 0);
-    for (int i = 0; i < 1000; ++i) {
-      const int s = updateStateValue();
-      if (s == UPDATE_RESTART) return;
-      // A state below UPDATE_ALIVE means that no task is at work any more. Without either end
-      // state the loop gives up after about 10 seconds.
-      if (s < UPDATE_ALIVE) break;
-      usleep(10000);
-    }
+    ASSERT_TRUE(waitForEnd());
     // A failed task finishes its state before its thread ends.
-    usleep(50000);
+    if (updateStateValue() != UPDATE_RESTART) usleep(50000);
   }
 
   TempDir root_;
@@ -255,8 +280,8 @@
     EXPECT_EQ(updateHeaderCheck(), 0);
     EXPECT_EQ(shutdownType.load(), 2) << "a cold restart";
     // The state may read UPDATE_RESTART before the task has closed its descriptors, so the count
-    // gets up to a second to settle.
-    for (int i = 0; i < 100 && countOpenDescriptors() != before - 1; ++i) usleep(10000);
+    // gets time to settle. The check after the wait shows the count itself.
+    EXPECT_TRUE(waitUntil([&] { return countOpenDescriptors() == before - 1; }));
     EXPECT_EQ(countOpenDescriptors(), before - 1) << "the task closed the image and its own descriptors";
     const std::string written = flash(1);
     // The signature trailer is not expected in the flash: 128 header bytes and 50152 payload bytes
@@ -431,8 +456,17 @@
     const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(startFlashUpdate(fd, false), 0);
-    // The last payload byte changes once the check has passed and the copy has begun.
-    while (updateStateValue() == UPDATE_ALIVE || updateStateValue() == UPDATE_VERIFYING) usleep(200);
+    // The last payload byte changes once the check has passed and the copy has begun. The short
+    // interval leaves as much of the copy as possible for the change.
+    int seen = UPDATE_ALIVE;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          seen = updateStateValue();
+          return seen != UPDATE_ALIVE && seen != UPDATE_VERIFYING;
+        },
+        200));
+    // A refused image is a different fault from a copy that was too quick for this test.
+    ASSERT_NE(seen, UPDATE_ERROR) << "the update failed before the change: " << updateResultText();
     ASSERT_EQ(updateStateValue(), UPDATE_WORKING) << "the copy ended before the change could be made";
     const char changed = static_cast<char>(image[128 + size - 1] ^ 0x01);
     // The last payload byte is the one a copy from front to back reaches last, which leaves the
@@ -440,7 +474,7 @@
     // before the copy saw the old byte.
     ASSERT_EQ(pwrite(writer, &changed, 1, 128 + size - 1), 1);
     close(writer);
-    for (int i = 0; i < 1000 && updateStateValue() == UPDATE_WORKING; ++i) usleep(10000);
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(updateStateValue(), UPDATE_ERROR);
     EXPECT_EQ(updateErrorCode(), EIO);
     EXPECT_EQ(flash(1).substr(0, 4), word(BS_ERASED));
@@ -459,8 +493,9 @@
     // returns and not later in its thread.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(startFlashUpdate(fds[i], false), -E2BIG);
     EXPECT_EQ(validateUpdateImage(openImage(image)), -E2BIG);
-    for (int i = 0; i < 2000 && updateStateValue() != UPDATE_RESTART; ++i) usleep(10000);
-    EXPECT_EQ(updateStateValue(), UPDATE_RESTART);
+    // A failed update ends the wait as well, and its reason is then part of the message.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(updateStateValue(), UPDATE_RESTART) << updateResultText();
     // Compares the whole file, 4 + 128 + 4194304 bytes. That is more than the erased 256 KiB, so
     // no 0xff bytes are left behind the image.
     EXPECT_EQ(flash(1), word(BS_UPDATE) + image.substr(0, 128 + 4 * 1024 * 1024));
